ClassifyWarning searches the whole warning text, including any output path quoted in it. A file name that happens to contain the wording of a warning that quotes no path can therefore decide the code, the degrades flag and the count. This affects the new segment notice, the AVI and WAV size limits, the output skipped because it would replace the source, and the unanswered overwrite question. These five should be classified by their own wording, whatever such a file name says, because the report must not claim lost content that was not lost. Existing codes and other results must stay the same.

ClassifyWarning walks `entries` from the top and returns the first entry whose `words` occur anywhere in the text. That is sound as long as the whole text is wording from Messages.h. Some messages also quote a path, though, and the user chooses that path. `text.find(entry.words)` cannot tell the sentence from the file name inside it, so a phrase in the file name counts as much as one in the sentence.

Four kinds in the table are exposed: `output_is_source`, `avi_size_limit`, `wav_size_limit` and `new_segment`. Each can lose to any entry above it, and `new_segment` stands far down the table. The text about overwrite questions that standard input never answered quotes paths too. It has no entry, so it normally ends as `other`, but any phrase in one of its paths gives it a different code.

Take the segment text "Segment 2 of the video (VP9) from 12.3 s, at offset 500, is in /out/an empty VP9 clip.ivf." Today the words " empty VP" match inside the file name before " s, at offset " is tried. The result is `vpx_empty_frames`, `degrades` true and a count of 2, which is really the segment number. It should be `new_segment`, `degrades` false and a count of 1. The flag matters most here, because RunReport.cpp branches on `degrades`, so a purely informative notice is treated as lost source content.

The AVI limit shows the same fault with a different symptom. For "/out/an empty VP6 clip.avi exceeds what the AVI indexes can describe (256 RIFFs ...", the entry just above `avi_size_limit` wins. FirstNumber then reads the 6 out of the file name, so the report gets six empty frames that never existed. The right answer is `avi_size_limit` with `degrades` true and a count of 1.

The obvious repair is to move the path-quoting entries to the top of the table, but I don't want to rely on order alone. The words of `new_segment` are short, and at the top they would be compared with every text, including the paths in the other messages. An AVI named "10 s, at offset 3.avi" would then turn the size limit warning into a segment notice. Cutting the path out of the text first is no better, because ClassifyWarning receives only the finished sentence and has to know the kind before it can know where the path stands.

What does separate these messages is how they begin. A segment notice starts with "Segment ", the source file warning starts with "Skipped ", and the prompt text starts with "Standard input ". The two size limits start with the path itself, so they have no fixed opening, but their phrases are long and distinctive. I therefore mark the path-quoting entries in the table and record the opening where there is one. ClassifyWarning tries the marked entries first, requiring both the opening and the words, and only then does the ordinary search.

The ordinary search keeps its order and still includes the marked entries. Unless it holds the words about the overwrite question, a text that the first search does not take gets exactly the result it gets now, even if something precedes the sentence and the opening no longer matches. The new members of `Entry` have default initializers, so the rows that quote no path can stay as they are. Both searches build the result in the same way, so that step moves into a small helper together with its remark about "format=12".

The overwrite question gets a row whose code is `other`, with `degrades` true and a count of 1. That looks odd in a table of codes, but it is what this text yields today when its paths are harmless. A new code would change what the report says for ordinary runs, which is a separate decision. The row only stops the paths from choosing the code, and it deserves a comment so that nobody deletes it as redundant.

One limit remains. If a segment's path contains the full AVI or WAV limit phrase, the size limit entry still matches first, because those two rows have no opening to check and stand above `new_segment`. Today's outcome is the same, and such a file name would have to repeat a long piece of one of this program's own sentences. I accept that rather than add another matching rule for it.

A test should build each of the five texts with its Messages.h function and a path containing " empty VP9 " or a similar phrase, then check the code, the flag and the count. For `output_is_source` the phrase has to come from an entry above it, for example " MPEG-2 TS sequence start message", which today gives a count of 2 from the "MPEG-2" in the name. The same five texts with plain paths should keep their present results, and a genuine EmptyVpxFrames text should still give `vpx_empty_frames` with its own count.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a warning into a stable code, a flag for lost source content and an event
  * count. A table pairs a distinctive phrase with each kind; ClassifyWarning walks it from the top
- * and the first phrase found in the text decides. The matching entry also says whether the count
+ * and the first phrase found in the text decides. The kinds whose text quotes a file path are tried
+ * ahead of the others, since a file name may hold any phrase. The matching entry also says whether the count
  * is fixed at 1 or is parsed by FirstNumber out of the same text. A text that matches no entry
  * still gets a result, under the code "other". Nothing is kept between calls, but a message and
  * its phrase here have to change together, or the text falls through to a later entry or to
@@ -31,10 +32,16 @@
     // cropping suggestion.
     bool degrades;
     Count count;
+    // True for a kind whose text quotes a file path. The user chooses that path, so it may hold
+    // the words of any other kind; these entries are tried before all the others.
+    bool quotesPath = false;
+    // What a text of a path-quoting kind starts with; null when the path itself comes first.
+    const char* opening = nullptr;
 };
 
-// Codes are part of the report's format: never rename one. The first entry whose words a
-// text holds gives its code: a kind whose words contain another's comes before it.
+// Codes are part of the report's format: never rename one. Apart from the kinds that quote a
+// path, which are tried first, the first entry whose words a text holds gives its code: a kind
+// whose words contain another's comes before it.
 const Entry entries[] = {
     {"unsupported_audio", "Unable to extract audio (", true, Count::one},
     {"unsupported_video", "Unable to extract video (", true, Count::one},
@@ -42,7 +49,7 @@
     {"enhanced_reserved_type", " with a reserved packet or multitrack type.", true, Count::firstNumber},
     {"mpeg2ts_sequence_start", " MPEG-2 TS sequence start message", true, Count::firstNumber},
     {"codec_changed_in_track", " whose codec differs from the first of their track.", true, Count::firstNumber},
-    {"output_is_source", " because it would replace the source file.", true, Count::one},
+    {"output_is_source", " because it would replace the source file.", true, Count::one, true, "Skipped "},
     {"pcm_byte_order", Messages::pcmByteOrder, false, Count::one},
     {"mp3_vbr_too_late", Messages::vbrTooLate, false, Count::one},
     {"aac_before_configuration", " that came before the stream's configuration.", true, Count::firstNumber},
@@ -61,8 +68,8 @@
     {"av1_unit_cut", " cut short; each was written up to its last complete OBU.", true, Count::firstNumber},
     {"ivf_size_unknown", " stated the picture size; the IVF header gives 0x0.", false, Count::one},
     {"vpx_empty_frames", " empty VP", true, Count::firstNumber},
-    {"avi_size_limit", " exceeds what the AVI indexes can describe (", true, Count::one},
-    {"wav_size_limit", " exceeds the WAV size limit of 2 GiB;", true, Count::one},
+    {"avi_size_limit", " exceeds what the AVI indexes can describe (", true, Count::one, true},
+    {"wav_size_limit", " exceeds the WAV size limit of 2 GiB;", true, Count::one, true},
     {"vp6_cropping", "Suggested cropping: ", false, Count::one},
     {"damage_skipped", " and read on from the next intact tag.", true, Count::one},
     {"no_tag_found", ", and no tag was found after the header: nothing was read.", true, Count::one},
@@ -78,7 +85,10 @@
     {"avc_packet_header_short", " whose H.264 or HEVC packet header is cut short.", true, Count::firstNumber},
     {"audio_decoded_to_pcm", " audio was decoded to 16-bit PCM (.wav): ", false, Count::one},
     {"audio_packets_undecodable", " that the decoder refused.", true, Count::firstNumber},
-    {"new_segment", " s, at offset ", false, Count::one},
+    // This text has no code of its own. It stands here so that the paths it lists cannot give it
+    // the code of another kind.
+    {"other", " ended before an answer to the overwrite question;", true, Count::one, true, "Standard input"},
+    {"new_segment", " s, at offset ", false, Count::one, true, "Segment "},
     {"pictures_before_first_key", " before the first key frame: no decoder can show them.", true, Count::firstNumber},
     {"pictures_stepped_back", " stamped before the picture ahead and took that picture's time", false,
      Count::firstNumber},
@@ -109,17 +119,43 @@
     return any ? value : 1;
 }
 
+// Whether the text is of the entry's path-quoting kind: it has to start with the opening, if the
+// entry has one, and to hold the words. False for every entry that quotes no path.
+bool MatchesPathKind(const Entry& entry, const std::string& text)
+{
+    if (!entry.quotesPath) {
+        return false;
+    }
+    if (entry.opening != nullptr && text.rfind(entry.opening, 0) != 0) {
+        return false;
+    }
+    return text.find(entry.words) != std::string::npos;
+}
+
+// The result for a text that the entry matches.
+WarningKind KindOf(const Entry& entry, const std::string& text)
+{
+    // The text is parsed only for firstNumber entries. "Unable to extract audio (format=12
+    // is unsupported)." therefore counts 1 and not 12.
+    return {entry.code, entry.degrades, entry.count == Count::firstNumber ? FirstNumber(text) : 1};
+}
+
 } // namespace
 
 WarningKind ClassifyWarning(const std::string& text)
 {
-    // Table order is the priority, so a new entry with a broader phrase has to go below the
+    // A path inside the text may hold the words of an unrelated kind, as in "an empty VP9
+    // clip.ivf", so the kinds that quote one are settled before the plain search below.
+    for (const Entry& entry : entries) {
+        if (MatchesPathKind(entry, text)) {
+            return KindOf(entry, text);
+        }
+    }
+    // Here table order is the priority, so a new entry with a broader phrase has to go below the
     // narrower ones it would otherwise hide.
     for (const Entry& entry : entries) {
         if (text.find(entry.words) != std::string::npos) {
-            // The text is parsed only for firstNumber entries. "Unable to extract audio (format=12
-            // is unsupported)." therefore counts 1 and not 12.
-            return {entry.code, entry.degrades, entry.count == Count::firstNumber ? FirstNumber(text) : 1};
+            return KindOf(entry, text);
         }
     }
     return {"other", true, 1};
